Adjusting a duration in the settings means retyping it. In the amount box the arrow keys, the page keys and the wheel change nothing. The unit menu has the opposite fault: a wheel passing over it while the page scrolls can turn 30 min into 30 h, and it does not show when it has the focus.

Let Up and Down, and the wheel on a focused box, move to the next whole amount, and let Page Up and Page Down move to the next round one, within the row's limits. The unit menu should take the wheel only when focused, and show its focus.

The amount box is a `QLineEdit` whose `keyPressEvent` marks the box as being edited and hands every key to the base class. A plain line edit gives the vertical arrows and the page keys no numeric meaning, so none of them changes the duration. There is no `wheelEvent` either, so the wheel does nothing to the amount. The only way to go from 25 to 26 is to type it.

The unit menu errs the other way. `UnitPicker` inherits the constructors and the wheel handling of `QComboBox`, and that handling moves to a neighbouring item when the wheel turns over it, on styles that allow this. The default focus policy of a combo box is `Qt::WheelFocus`, so the wheel itself is enough to give it the focus. Scrolling a settings page with the pointer over the menu can therefore change a unit, and a unit is a whole edit that is stored at once.

These are two sides of one question: which control do the keys and the wheel act on? My rule is that they act on the control that has the focus, and that a wheel over anything else belongs to the page. For the menu this takes both a `Qt::StrongFocus` policy and a check in `wheelEvent`. With the check alone, the default policy would have focused the menu before the event reached it, and the check would pass.

If focus decides, it has to be seen. The menu paints itself with a fixed 0x2A grey outline and ignores `hasFocus()`, so someone who tabs to it gets no sign of it. Using the palette's `Highlight` colour for that outline is enough, and it leaves the geometry and the unfocused look alone.

I considered replacing the box with a `QDoubleSpinBox`. It would bring stepping, but it rounds to a fixed number of decimals, while this row promises every digit the amount has. The header also holds the box as a `QLineEdit*`, and this box has its own width and its own shrinking of long text. Keeping `AmountBox` and giving it a step callback is the smaller and safer change.

The box should not learn about units or limits. It only knows that a key or a notch asks for so many strides, whole or round, and it calls a function given at construction. The `DurationField` constructor supplies that function, because `amount_`, `unit_`, `minimum_`, `maximum_` and the store accessors all live there. No declaration in the header has to change.

A step goes to the next multiple and does not simply add one. From 2.5, adding one would give 3.5 and then 4.5, which keeps a fraction the user probably does not want. Going through `std::floor` and `std::ceil` gives 3 upward and 2 downward. The round stride depends on the unit: 15 for seconds and minutes, 6 for hours and 7 for days, since a flat ten suits neither hours nor days.

Take a focus length of 1500 seconds, shown as 25 min. Today Page Up leaves it at 25. With the new lines, 25 / 15 floors to 1, the next multiple is 30, and 1800 seconds are stored. Up gives 26 min, which is 1560 seconds.

Going down needs one more rule, because one hour has no positive whole hour below it. Stopping there would make the key look dead, and storing zero would jump straight to the minimum. So the step continues in the next smaller unit: 1 h is 60 min, and Down gives 59 min, or 3540 seconds. Page Down from 1 h gives 45 min. Going up keeps the unit, so 59 min becomes 60 min and then 61, with no sudden leap from hour to hour.

The limits need no arithmetic of their own. `durationToStore` already keeps a result between the minimum and the maximum, and `showStored(true)` shows what the store holds in the current unit when it can be read there. With a minimum of 5400 seconds, Down from 2 h asks for 1 h, stores 5400 and shows 1.5 h. At a limit the target equals the present value, so I return before writing. The comparison also ensures that an upward step never lowers a value already above the maximum, and that a downward one never raises a value.

A step must start from the value in force and not from whatever is half-typed. If someone types 5 into a row whose minimum is 10 seconds, the store holds 10 while the box says 5. Calling `showStored(true)` first puts 10 in the box, and Up then gives 11. Text that is not a number is replaced in the same way before the step is taken.

Once a step is done, the box leaves its editing state, so the amount is drawn whole again, and its text is selected. Without the selection, a digit typed after stepping to 26 would be appended and give 261. Only unmodified keys step; the keypad modifier is accepted too, since some arrow keys report it. Any other combination still reaches `QLineEdit`.

Wheels need some care because fine wheels and touchpads send a notch in parts. I add up the angle and take one step per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 therefore make one step, and the remainder is dropped when the direction reverses or the focus leaves. A purely horizontal turn, or a turn over an unfocused box, is ignored so that the page can scroll.

Tests should pin down 25 min going to 26 and 30, 2.5 going to 3 and 2, and 1 h going down to 59 min. They should check that a step at either limit writes nothing, and that a step after a refused or raised entry starts from the stored value. For the wheel, they should cover an unfocused box and an unfocused menu that both leave the store alone, and two half notches that make one step. Typing into the box goes through the same base-class call as before, so the existing checks on typed text should hold.

@@ -6,25 +6,33 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionFrame>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 #include <cmath>
+#include <functional>
 
 namespace kp {
 
 namespace {
 
-// The unit menu, drawn as a soft rounded box with a chevron.
+// The unit menu, drawn as a soft rounded box with a chevron, and outlined in the highlight colour
+// while it has the focus: the arrow keys and the wheel change the unit then. A wheel that only
+// passes over it scrolls the page.
 class UnitPicker : public QComboBox {
 public:
-    using QComboBox::QComboBox;
+    explicit UnitPicker(QWidget* parent) : QComboBox(parent) {
+        // Not a combo box's usual WheelFocus: the passing wheel itself would give it the focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
     QSize sizeHint() const override {
         const QFontMetrics fm(font());
         int widest = 0;
@@ -34,11 +42,19 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!hasFocus()) {
+            event->ignore();  // the page's to scroll
+            return;
+        }
+        QComboBox::wheelEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing, true);
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setPen(QPen(QColor(0x2A, 0x2A, 0x2A), 1));
+        const QColor outline = hasFocus() ? palette().color(QPalette::Highlight) : QColor(0x2A, 0x2A, 0x2A);
+        p.setPen(QPen(outline, 1));
         p.setBrush(QColor(250, 250, 250, 18));
         p.drawRoundedRect(r, 7, 7);
         p.setPen(palette().color(QPalette::Text));
@@ -55,13 +71,22 @@
     }
 };
 
+// How far one step moves an amount: to the next whole one, or to the next round one of its unit.
+enum class Stride { whole, round };
+
 // The amount's box: 56 wide, and wider while its text needs it, as far as its row has room.
 // Shown rather than edited, text wider than the box then gets is drawn smaller to fit: the whole
 // amount always reads, where a box that scrolled would show another number (12.346 as "2.346").
-// Edited (from a key or a click in it until the edit ends), it scrolls to the cursor as any box.
+// Edited (from a key or a click in it until the edit ends or a step is taken), it scrolls to the
+// cursor as any box.
+// Up and Down step to the next whole amount, Page Up and Page Down to the next round one. The
+// wheel steps by whole amounts too, one a notch, but only while the box has the focus.
 class AmountBox : public QLineEdit {
 public:
-    explicit AmountBox(QWidget* parent) : QLineEdit(parent) {
+    // Moves the amount by `steps` strides, downwards when negative, and shows the result.
+    using Step = std::function<void(int steps, Stride stride)>;
+
+    AmountBox(Step step, QWidget* parent) : QLineEdit(parent), step_(std::move(step)) {
         setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
         connect(this, &QLineEdit::textChanged, this, [this] { updateGeometry(); });
         connect(this, &QLineEdit::editingFinished, this, [this] { setEditing(false); });
@@ -81,6 +106,16 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+            switch (event->key()) {
+            case Qt::Key_Up: stepBy(1, Stride::whole); return;
+            case Qt::Key_Down: stepBy(-1, Stride::whole); return;
+            case Qt::Key_PageUp: stepBy(1, Stride::round); return;
+            case Qt::Key_PageDown: stepBy(-1, Stride::round); return;
+            default: break;
+            }
+        }
         setEditing(true);
         QLineEdit::keyPressEvent(event);
     }
@@ -88,7 +123,23 @@
         setEditing(true);
         QLineEdit::mousePressEvent(event);
     }
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        if (!hasFocus() || turn == 0) {
+            event->ignore();  // the page's to scroll
+            return;
+        }
+        event->accept();
+        // Fine wheels and touchpads send a notch in parts: what is short of one waits for the next
+        // event, and is dropped when the wheel turns back.
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        const int steps = turned_ / int(QWheelEvent::DefaultDeltasPerStep);
+        turned_ %= int(QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0) stepBy(steps, Stride::whole);
+    }
     void focusOutEvent(QFocusEvent* event) override {
+        turned_ = 0;
         QLineEdit::focusOutEvent(event);
         setEditing(false);
     }
@@ -123,6 +174,16 @@
         editing_ = on;
         update();
     }
+    // A step is a whole edit: its amount is shown whole, and selected, so that a digit typed next
+    // starts a new amount rather than lengthening this one.
+    void stepBy(int steps, Stride stride) {
+        step_(steps, stride);
+        setEditing(false);
+        selectAll();
+    }
+
+    Step step_;
+    int turned_ = 0;  // the wheel's turn short of a notch, in eighths of a degree
     bool editing_ = false;
 };
 
@@ -149,6 +210,45 @@
 
 // Whether `amount` of `unit`, as the box shows it, makes exactly `seconds`.
 bool readsAs(double amount, DurationUnit unit, double seconds) { return secondsOf(amount, unit) == seconds; }
+
+// What a stride's amounts are multiples of. The round ones are a quarter of a minute, of an hour
+// and of a day, and a week.
+double strideSize(DurationUnit unit, Stride stride) {
+    if (stride == Stride::whole) return 1;
+    switch (unit) {
+    case DurationUnit::seconds: return 15;
+    case DurationUnit::minutes: return 15;
+    case DurationUnit::hours: return 6;
+    case DurationUnit::days: return 7;
+    }
+    return 1;
+}
+
+// The next multiple of the stride above `from`, in the same unit.
+DurationDisplay strideUp(DurationDisplay from, Stride stride) {
+    const double size = strideSize(from.unit, stride);
+    return {from.unit, size * (std::floor(from.amount / size) + 1)};
+}
+
+// The next multiple of the stride below `from`. Where the unit has none left above zero, the next
+// smaller unit goes on from there: 1 h steps down to 59 min.
+DurationDisplay strideDown(DurationDisplay from, Stride stride) {
+    for (;;) {
+        const double size = strideSize(from.unit, stride);
+        const double amount = size * (std::ceil(from.amount / size) - 1);
+        if (amount > 0 || from.unit == DurationUnit::seconds) return {from.unit, std::max(amount, 0.0)};
+        const double seconds = secondsOf(from.amount, from.unit);
+        from.unit = DurationUnit(int(from.unit) - 1);
+        from.amount = significant(seconds / durationFactor(from.unit));
+    }
+}
+
+// `from` moved by `steps` strides, downwards when negative; the row's limits are not applied here.
+DurationDisplay stepped(DurationDisplay from, int steps, Stride stride) {
+    for (; steps > 0; --steps) from = strideUp(from, stride);
+    for (; steps < 0; ++steps) from = strideDown(from, stride);
+    return from;
+}
 
 }  // namespace
 
@@ -187,7 +287,21 @@
     row->addStretch(1);
     auto* controls = new QHBoxLayout;
     controls->setSpacing(6);
-    number_ = new AmountBox(this);
+    const auto step = [this](int steps, Stride stride) {
+        // From the value in force, whatever is half-typed in the box.
+        showStored(true);
+        const double seconds = get_();
+        if (!std::isfinite(seconds)) return;
+        const DurationDisplay next = stepped({unit_, amount_}, steps, stride);
+        const double target = durationToStore(next.amount, next.unit, minimum_, maximum_);
+        // At a limit there is nowhere to go, and nothing is written.
+        if (steps > 0 ? target <= seconds : target >= seconds) return;
+        unit_ = next.unit;
+        amount_ = next.amount;
+        push();
+        showStored(true);
+    };
+    number_ = new AmountBox(step, this);
     number_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     picker_ = new UnitPicker(this);
     for (auto u : allCases<DurationUnit>()) picker_->addItem(QString::fromLatin1(rawValue(u).data(), int(rawValue(u).size())));
